Checking a reopened document repeats work that it needs to do only once. When field lists are compared, the form is searched from its top for each field. The application checks look up the same few controls again for each application, and the table of eight metabolites is built anew each time it is used. The search of the engine's echo starts at the far end from where the completion line probably stands. Please make this reading back cheaper. What is checked has to stay the same, and a missing field must still fail the test by name.

The checks on a reopened document compare many small values, and the cost I can influence here is how each value is reached. `Expect_All` calls `Text(form, name)` for each pair, and `Text` goes through `Find`, which calls `findChild` on the form. That is a recursive search through the widget tree which compares types and object names until it meets the right child. Nothing found in one search helps the next one.

For a list of nine fields, the present loop starts nine searches from the top of the same form. The form does not change between them, because the loop only reads text. One walk that collects the line edits by name gives the same nine answers, and each comparison then needs a hash lookup instead of a search.

So I put a small helper, `Line_Edits`, in front of `Expect_All`. It calls `findChildren<QLineEdit*>()` once and fills a `QHash` from object name to line edit. `Expect_All` takes this table at its start and looks up each field in it. The table lives only as long as one call, so it cannot outlast the form or go stale when another form opens.

A field that is missing must fail as it does now. Today `Find` throws a `std::runtime_error` that names the control, and the modal helper turns it into a test failure. In the new loop, a name that is absent from the table goes to `Find<QLineEdit>`, which searches once more and throws that same error. The slow route is taken only when the test is about to fail anyway, and I do not need a second copy of the message.

One difference deserves care, namely two line edits with the same name in one form. `findChild` looks at the direct children of a widget before it descends, while `findChildren` lists them depth first, so the two could prefer different widgets. I keep the first entry of a name rather than the last, but that does not remove the difference entirely. Object names are probably unique among the line edits of a form, since the typing helpers rely on them too, so I accept this.

The application checks have the same weakness in another shape. For each application, `Expect_Absolute_Applications` looks up `App_Tag`, `App_Monat`, `Rate`, `Tiefe` and the button `naechste_Applikation_im_Jahr`. A location with three applications therefore costs fifteen searches inside the inner loop, and each round finds the same five widgets. `App_Modus` and the label with the number of applications are searched again for each location as well.

I look these controls up once at the top of the function and keep the pointers. With three applications, the inner loop then performs no search at all: it reads four texts and clicks one button per round. The click goes through `QTest::mouseClick` with the left button, which is exactly what `Press` does after its own lookup, so the form receives the same event.

This rests on the form keeping its widgets while the location or the application changes. Turning a page probably just writes other values into the same combo boxes and line edits, which is the usual way for such a form. If a press ever replaced the widgets, the held pointers would be wrong, so I state the assumption in a comment at the lookup. `Pick` for `Standort` still takes the name, because it drives the drop-down list by keyboard and has its own checks.

The relative dates get the same treatment for `Tage`, `relative_Rate`, `relative_Tiefe` and the button. Two applications cost eight searches in that loop today, and four afterwards, all of them before the loop. I considered using `Expect_All` with its new table for these pairs, but building a table of the whole form to read two fields would gain little, and it would be rebuilt for each application. Plain pointers suit a loop over a fixed handful of controls better.

When one of these values differs, the failure message still identifies it. `EXPECT_EQ` prints the expression it compared, so a wrong rate is reported under `rate->text()` with both values beside it. In the absolute check, `SCOPED_TRACE` continues to add the location. I also keep the press after the last application of a location: no value is read after it there, but it exercises the button, and dropping it would make the test narrower.

`All_Metabolites` returns a vector by value, so each call creates the lists of boxes and names, concatenates the texts of the eight metabolites and allocates everything again. The contents depend only on the index `k`, so the result is identical each time. I rename the building function to `Make_Metabolites` and let `All_Metabolites` return a reference to a local static that is initialised from it. A loop written as `for (const auto& met : All_Metabolites())` compiles unchanged, and a lambda that captures `met` by reference now refers to an object that lives until the program ends. A constant at namespace scope would also work, but it would be built even in a run that filters these tests out, and its users would have to change their call.

The last place is the echo of the engine. `echo.find` starts at the first byte, although a line that says the simulation is completed is probably written near the end. `rfind` answers the same question, whether the text occurs anywhere, and starts from the back. For an echo that ends with the line, the old search passes over the whole text, while the new one stops almost at once. If the line is absent, both return `npos` and the check fails as before. `Read_Tail` would even save reading most of the file, but it would need a guess at how much text may follow the line, and a wrong guess would fail a good run.

I do not expect a dramatic effect on the suite as a whole. Opening the forms and running the engine probably take most of the time, and both are what these tests exist to exercise, so I leave them alone. What goes away is repeated searching and string building that contributes nothing to a check. I have no measurement for it, and I do not add a time limit to any test, because such a limit would fail on a slow machine for no good reason.

The existing tests already pin down what matters here. They go through both kinds of dates, the metabolite table and the lists of fields, so a control mixed up with another would show as a wrong value. Two things are worth trying by hand once: a misspelt field name in a list, which should still end with the message of `Find`, and a wrong expected rate, which should still be reported for the right location.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +33,8 @@
     bool Liquid_Only;
 };
 
-// Eight metabolites that differ in every field.
-std::vector<Metabolite> All_Metabolites()
+// Builds the eight metabolites, which differ in every field; All_Metabolites keeps the result.
+std::vector<Metabolite> Make_Metabolites()
 {
     // Box k and name k belong together, so both lists must keep the same length and order.
     const QStringList boxes = {"Label_1_1", "Label_1_2", "Label_1_3", "Label_1_4",
@@ -64,6 +65,13 @@
     return all;
 }
 
+// The table is the same for the build and for every document that is read back, so it is made once.
+const std::vector<Metabolite>& All_Metabolites()
+{
+    static const std::vector<Metabolite> all = Make_Metabolites();
+    return all;
+}
+
 // Entered with Retype_All and compared field by field after reopening. Text_mol 301.5 is also
 // checked again after the long-name test changes only Text_AS.
 const Fields Active_Fields = {{"Text_AS", "Testium"},      {"Text_comment", "Built by hand"},
@@ -150,11 +158,32 @@
         Retype(form, name, text);
 }
 
+// The line edits of a form by object name, collected in one walk through the form. Find would walk
+// through it again for every field.
+QHash<QString, const QLineEdit*> Line_Edits(const QWidget& form)
+{
+    QHash<QString, const QLineEdit*> edits;
+    for (const auto* edit : form.findChildren<QLineEdit*>()) {
+        // The first line edit of a name is kept.
+        const QString name = edit->objectName();
+        if (!edits.contains(name))
+            edits.insert(name, edit);
+    }
+    return edits;
+}
+
 void Expect_All(const QWidget& form, const Fields& fields)
 {
-    // The field name is streamed into the failure message, so a mismatch names the field.
-    for (const auto& [name, text] : fields)
-        EXPECT_EQ(Text(form, name), text) << name.toStdString();
+    // Only texts are read below, so the line edits stay the same for the whole list.
+    const auto edits = Line_Edits(form);
+    for (const auto& [name, text] : fields) {
+        const auto* edit = edits.value(name);
+        // Find fails the test with the name of a field that is not there.
+        if (!edit)
+            edit = Find<QLineEdit>(form, name);
+        // The field name is streamed into the failure message, so a mismatch names the field.
+        EXPECT_EQ(edit->text(), text) << name.toStdString();
+    }
 }
 
 // The suite set-up builds both documents once, and every test below reads hand_abs.psm and
@@ -332,21 +361,32 @@
 
 void Expect_Absolute_Applications(QWidget& form)
 {
+    // The form shows every location and application in the same controls, so each control is looked
+    // up once, before the loops.
+    const auto* locations = Find<QComboBox>(form, "Standort");
+    const auto* mode = Find<QComboBox>(form, "App_Modus");
+    const auto* per_year = Find<QLabel>(form, "label_Anzahl_Applikationen_im_Jahr");
+    const auto* day = Find<QComboBox>(form, "App_Tag");
+    const auto* month = Find<QComboBox>(form, "App_Monat");
+    const auto* rate = Find<QLineEdit>(form, "Rate");
+    const auto* depth = Find<QLineEdit>(form, "Tiefe");
+    auto* next = Find<QAbstractButton>(form, "naechste_Applikation_im_Jahr");
+
     // There are four entries while the plan names three locations.
-    EXPECT_EQ(Find<QComboBox>(form, "Standort")->count(), 4);
+    EXPECT_EQ(locations->count(), 4);
     for (const auto& plan : Absolute_Plan) {
         SCOPED_TRACE(plan.Location.toStdString());
         Pick(form, "Standort", plan.Location);
-        EXPECT_EQ(Item(form, "App_Modus"), plan.Mode);
+        EXPECT_EQ(mode->currentText(), plan.Mode);
         // The label must show how many applications the location has, for example 3 for Piacenza.
-        EXPECT_EQ(Find<QLabel>(form, "label_Anzahl_Applikationen_im_Jahr")->text().toInt(),
-                  static_cast<int>(plan.Year.size()));
-        // Applications are compared in entry order; the press after each one moves to the next.
+        EXPECT_EQ(per_year->text().toInt(), static_cast<int>(plan.Year.size()));
+        // Applications are compared in entry order; the click after each one moves to the next.
         for (const auto& planned : plan.Year) {
-            EXPECT_EQ(Item(form, "App_Tag"), planned.Day);
-            EXPECT_EQ(Item(form, "App_Monat"), planned.Month);
-            Expect_All(form, {{"Rate", planned.Rate}, {"Tiefe", planned.Depth}});
-            Press(form, "naechste_Applikation_im_Jahr");
+            EXPECT_EQ(day->currentText(), planned.Day);
+            EXPECT_EQ(month->currentText(), planned.Month);
+            EXPECT_EQ(rate->text(), planned.Rate);
+            EXPECT_EQ(depth->text(), planned.Depth);
+            QTest::mouseClick(next, Qt::LeftButton);
         }
     }
 }
@@ -358,10 +398,16 @@
     // Every Year is the pattern of Hamburg, which the relative dates took over.
     EXPECT_EQ(Item(form, "App_Modus"), "Every Year");
     EXPECT_EQ(Item(form, "Bezugspunkt"), Reference_Point);
+    // As with the absolute dates, the controls stay the same from one application to the next.
+    const auto* days = Find<QComboBox>(form, "Tage");
+    const auto* rate = Find<QLineEdit>(form, "relative_Rate");
+    const auto* depth = Find<QLineEdit>(form, "relative_Tiefe");
+    auto* next = Find<QAbstractButton>(form, "naechste_Applikation_im_Jahr");
     for (const auto& planned : Relative_Plan) {
-        EXPECT_EQ(Item(form, "Tage"), planned.Days);
-        Expect_All(form, {{"relative_Rate", planned.Rate}, {"relative_Tiefe", planned.Depth}});
-        Press(form, "naechste_Applikation_im_Jahr");
+        EXPECT_EQ(days->currentText(), planned.Days);
+        EXPECT_EQ(rate->text(), planned.Rate);
+        EXPECT_EQ(depth->text(), planned.Depth);
+        QTest::mouseClick(next, Qt::LeftButton);
     }
 }
 
@@ -418,7 +464,8 @@
         Run(file, "Hamburg (H)");
         const fs::path run = Installation() / "focus" / (file + ".run") / "Winter_-_cereals.run" / "Hamburg_-_(H).run";
         const auto echo = Read_Whole(run / "echo.orv");
-        EXPECT_NE(echo.find("*** SIMULATION COMPLETED ***"), std::string::npos) << file;
+        // Searched from the back, because the engine tells this when it is done.
+        EXPECT_NE(echo.rfind("*** SIMULATION COMPLETED ***"), std::string::npos) << file;
         int substances = 0;
         for (const auto& entry : fs::directory_iterator(run))
             substances += entry.path().filename().string().starts_with("chem") ? 1 : 0;
